The cancellation check in the dot synthesis tests passes in a fresh process but depends on what ran before it. The abort callback's safety limit of 50 checks is counted over the whole test run, so repeating the tests in one process eventually cancels a synthesis too early, and the test fails although the synthesis is correct. Progress reports also carry over unless a test clears them by hand. Each synthesis run with host callbacks should start from a clean state. The tests should also show that repeated cancellations behave alike, and that cancelling after one, two or three reports stops there.

The problem is in the test's stand-in for the host, not in the synthesis. `AbortAfterThreeProgressReports` cancels when `g_Progress` holds three reports, or when `++g_nAbortChecks` goes above 50. The second condition is a safety net for a run that never reports. Its comment says outright that the counter covers the whole test run and is never reset, so the net tightens each time the callback is used.

In a fresh process this does no harm. The counter starts at 0, the saturated run reports three times, and the callback returns true through its first condition. That condition short-circuits, so the final check is not even counted. The test then sees `userCanceledErr` and exactly three reports, which is what it asks for.

It goes wrong when the same process runs the test again, as the `--gtest_repeat` option of GoogleTest does. Suppose one abort check follows each report, which is probably how the synthesis works. Each run then counts two checks, those after the first and second reports. After 25 runs `g_nAbortChecks` is 50. In run 26 the check after the first report makes it 51, the callback cancels, and the test finds one report where it expects three.

That failure would be misleading. The return value is still `userCanceledErr`, so only the number of reports is off, and it looks as if the synthesis lost two reports. Someone chasing an intermittent problem by repeating the tests would be sent to the wrong code.

`g_Progress` has the same weakness in a milder form. It is also global, and each of these tests has to call `g_Progress.clear()` before it synthesizes. The calls are all in place today, but the abort callback reads the same vector. If one were forgotten before a cancelled run, three old reports would cancel that run at its first check. Both pieces of state belong to a single synthesis and should be reset in the same place.

The smallest repair would be to set `g_nAbortChecks = 0` beside the existing `clear()`. I don't want that, because it adds a second manual step to a convention that has already missed one. A GoogleTest fixture with a `SetUp` is closer, but it resets once per test. The cancellation case already follows a complete synthesis within one test, and I want to run many cancellations in a loop, so the reset has to happen per synthesis.

So I put the host side into a small class, `HostRun`. It owns the zeroed `FilterRecord`, the reports, the number of reports after which to cancel, and the check counter. Its `Synthesize` clears the reports, zeroes the counter and then calls `SynthesizeDotField`. A test cannot start a run through it and inherit anything from an earlier one, even when it reuses the same object.

The callbacks take no context argument: `TestAbortProc` has no parameters and `ProgressProc` has only the two counts. Some static pointer is therefore unavoidable. I keep it private to the class and set it only while `Synthesize` is running. The synthesis calls the host from the calling thread only, so a plain pointer is enough and no locking is needed.

A run that should not be cancelled must keep a null `abortProc`, because that is what the uncancelled tests pass now. I therefore install the abort callback only when a cancel count above zero is given. The limit of 50 checks stays, with the same comparison, but it now applies to one run. A synthesis that stopped reporting would still end instead of hanging on a saturated inner count.

With the limit counted per run, the same example comes out right. Run 26 starts with the counter at 0, counts two checks, and cancels after its third report just as run 1 does. To pin this down I repeat the saturated cancellation 30 times with one `HostRun`. At two counted checks per run, a counter shared between runs would reach 60 and trip the limit before the loop ends, so the test fails if someone brings the shared count back.

The cancellation moves out of the progress test into tests of its own, and its two existing checks go with it. The progress test keeps its ten reports, the shared total, the ordering, and the checks on the first and last report. I use `ASSERT_EQ` inside the loop, with the run number in the message, so that a failure stops at the first bad run instead of printing the same complaint many times.

Since the cancel count is now a parameter, I can also check more than the value three. With inner density 524.488, each outer step has four interruption checks inside it. Cancelling after one, two or three reports therefore always falls inside the first step, and the run should return `userCanceledErr` with exactly that many reports. I compare them with the leading reports of an uncancelled run, which also shows that an abort callback does not alter what is reported up to the cancellation. I stay below four because around the end of a step I would be assuming how the final report and the next check are ordered.

Two existing tests can exercise the reset cheaply. Density 0.005 gives three outer steps of two dots, so a second synthesis through the same `HostRun` must again leave a field sum of 6 and three reports, not six. In the test for counts below one, I first run density 0.005 and confirm its three reports. Then I fill the field with 7 and run density 0.001, which must leave the field at zero and the list of reports empty. Without the earlier run, an empty list would say nothing about stale reports.

The comment at the top also has to change, since it tells readers that tests clear the progress globals before each synthesis, and those globals disappear. The repeated loop does cost some time: every cancelled run still places dots until its third report, on the order of 200,000 if checks come about every 65,000 dots. Thirty such runs should be acceptable for a unit test, and the number can drop to 26 before the loop stops catching a shared counter.

@@ -4,8 +4,8 @@
  * and inner counts. SynthesizeDotField clears a float field, deposits every dot, reports progress
  * and honours cancellation. DotPath places the same dots in stretches, while DepositDot and
  * AddDots add one dot or many. MakeGammaTable and SourceValue map field values to output. Field
- * owns the buffer behind a FieldView, and the progress globals collect what a record's progress
- * callback receives, so tests clear them before each synthesis.
+ * owns the buffer behind a FieldView. HostRun plays the host of a synthesis: it keeps the progress
+ * reports of the latest one, and can cancel it after a given number of reports.
  */
 #include "filter/DotDeposit.h"
 #include "filter/DotField.h"
@@ -41,11 +41,55 @@
 };
 
 // Every (done, total) pair the progress callback received, in order.
-std::vector<std::pair<int32_t, int32_t>> g_Progress;
-void PF_CDECL RecordProgress(int32_t nDone, int32_t nTotal)
-{
-    g_Progress.emplace_back(nDone, nTotal);
-}
+using ProgressReports = std::vector<std::pair<int32_t, int32_t>>;
+
+// The host's side of a synthesis: a record whose progress callback keeps every report and whose
+// abort callback, when there is one, cancels after a given number of them. Each Synthesize starts
+// with no reports and no abort checks counted, so no run depends on the ones before it.
+class HostRun {
+public:
+    // With nCancelAfter 0 the record has no abort callback and the synthesis runs to its end.
+    explicit HostRun(size_t nCancelAfter = 0) : m_nCancelAfter(nCancelAfter)
+    {
+        m_Record.progressProc = RecordProgress;
+        if (m_nCancelAfter > 0)
+            m_Record.abortProc = CancelAfterReports;
+    }
+
+    int16_t Synthesize(const Field& field, const DotFieldSettings& s)
+    {
+        m_Reports.clear();
+        m_nAbortChecks = 0;
+        s_pCurrent = this;
+        const int16_t nResult = SynthesizeDotField(field.view, s, &m_Record);
+        s_pCurrent = nullptr;
+        return nResult;
+    }
+
+    // The reports of the latest synthesis only.
+    const ProgressReports& Reports() const { return m_Reports; }
+
+private:
+    static void PF_CDECL RecordProgress(int32_t nDone, int32_t nTotal)
+    {
+        s_pCurrent->m_Reports.emplace_back(nDone, nTotal);
+    }
+    static Boolean PF_CDECL CancelAfterReports()
+    {
+        // Cancels once enough progress reports have arrived, or after 50 checks of this run, so a
+        // run that never reports still stops.
+        HostRun& run = *s_pCurrent;
+        return run.m_Reports.size() >= run.m_nCancelAfter || ++run.m_nAbortChecks > 50;
+    }
+
+    // The callbacks get no context argument: this is the run they belong to.
+    inline static HostRun* s_pCurrent = nullptr;
+
+    size_t m_nCancelAfter;
+    int m_nAbortChecks = 0;
+    FilterRecord m_Record = ZeroRecord();
+    ProgressReports m_Reports;
+};
 
 // Settings that place every dot where the offsets alone put it.
 DotFieldSettings StillSettings(double fDensity)
@@ -138,27 +182,17 @@
 {
     Field field(20, 10);
     DotFieldSettings s = StillSettings(0.005);  // both counts 2.5
-    FilterRecord record = ZeroRecord();
-    record.progressProc = RecordProgress;
-    g_Progress.clear();
-    ASSERT_EQ(SynthesizeDotField(field.view, s, &record), 0);
-    // 2.5 outer steps round up to 3 and 2.5 dots per step round down to 2: six dots of intensity
-    // 1.
-    EXPECT_DOUBLE_EQ(field.Sum(), 3 * 2 * 1.0);
-    ASSERT_EQ(g_Progress.size(), 3u);
-    EXPECT_EQ(g_Progress[2], std::make_pair(2, 5));
-}
-
-namespace {
-// Counts abort checks over the whole test run; it is never reset.
-int g_nAbortChecks = 0;
-Boolean PF_CDECL AbortAfterThreeProgressReports()
-{
-    // Cancels once three progress reports have arrived, or after 50 checks, so a run that never
-    // reports still stops.
-    return g_Progress.size() >= 3 || ++g_nAbortChecks > 50;
-}
-}  // namespace
+    HostRun host;
+    // The second run clears the field and reports afresh: nothing adds up over the two.
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        ASSERT_EQ(host.Synthesize(field, s), 0) << nRun;
+        // 2.5 outer steps round up to 3 and 2.5 dots per step round down to 2: six dots of
+        // intensity 1.
+        EXPECT_DOUBLE_EQ(field.Sum(), 3 * 2 * 1.0) << nRun;
+        ASSERT_EQ(host.Reports().size(), 3u) << nRun;
+        EXPECT_EQ(host.Reports()[2], std::make_pair(2, 5)) << nRun;
+    }
+}
 
 TEST(DotSynthesis, LongOuterStepsReportProgressAtEveryInterruptionCheck)
 {
@@ -168,46 +202,71 @@
     // step.
     DotFieldSettings s = StillSettings(0.004);
     s.fInnerDensity = 524.488;
-    FilterRecord record = ZeroRecord();
-    record.progressProc = RecordProgress;
-    g_Progress.clear();
-    ASSERT_EQ(SynthesizeDotField(field.view, s, &record), 0);
+    HostRun host;
+    ASSERT_EQ(host.Synthesize(field, s), 0);
     // Ten reports that share one total and never go backwards.
-    ASSERT_EQ(g_Progress.size(), 10u);
-    for (size_t i = 0; i < g_Progress.size(); ++i) {
-        EXPECT_EQ(g_Progress[i].second, g_Progress[0].second);
+    const ProgressReports& reports = host.Reports();
+    ASSERT_EQ(reports.size(), 10u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].second, reports[0].second);
         if (i > 0) {
-            EXPECT_LE(g_Progress[i - 1].first, g_Progress[i].first) << i;
+            EXPECT_LE(reports[i - 1].first, reports[i].first) << i;
         }
     }
     // Reports come from inside the steps: the first already counts some work, and the last shows
     // less than half of the total done.
-    EXPECT_GT(g_Progress[0].first, 0);
-    EXPECT_LT(2 * g_Progress.back().first, g_Progress.back().second);
-
+    EXPECT_GT(reports[0].first, 0);
+    EXPECT_LT(2 * reports.back().first, reports.back().second);
+}
+
+TEST(DotSynthesis, ACancelledRunReportsWhatAFullRunReportsUpToThere)
+{
+    Field field(20, 10);
+    // Two outer steps of 262244 dots again, with four checks within each step.
+    DotFieldSettings s = StillSettings(0.004);
+    s.fInnerDensity = 524.488;
+    HostRun full;
+    ASSERT_EQ(full.Synthesize(field, s), 0);
+    ASSERT_EQ(full.Reports().size(), 10u);
+    // Up to three reports, every cancellation falls inside the first step.
+    for (size_t nCancelAfter = 1; nCancelAfter <= 3; ++nCancelAfter) {
+        HostRun host(nCancelAfter);
+        EXPECT_EQ(host.Synthesize(field, s), userCanceledErr) << nCancelAfter;
+        const ProgressReports expected(full.Reports().begin(), full.Reports().begin() + nCancelAfter);
+        EXPECT_EQ(host.Reports(), expected) << nCancelAfter;
+    }
+}
+
+TEST(DotSynthesis, ASaturatedInnerCountIsCancelledAlikeEveryTime)
+{
     // A saturated inner count still reaches a host that cancels from its
     // progress callback.
-    s.fInnerDensity = 1e308;
+    Field field(20, 10);
+    DotFieldSettings s = StillSettings(0.004);
     // A density of 1e308 saturates the inner count. The callback cancels right after the third
     // report, so synthesis returns userCanceledErr with exactly three reports.
-    record.abortProc = AbortAfterThreeProgressReports;
-    g_Progress.clear();
-    EXPECT_EQ(SynthesizeDotField(field.view, s, &record), userCanceledErr);
-    EXPECT_EQ(g_Progress.size(), 3u);
+    s.fInnerDensity = 1e308;
+    HostRun host(3);
+    // Enough runs to use up the 50 abort checks if they were counted over all runs together.
+    for (int nRun = 0; nRun < 30; ++nRun) {
+        ASSERT_EQ(host.Synthesize(field, s), userCanceledErr) << nRun;
+        ASSERT_EQ(host.Reports().size(), 3u) << nRun;
+    }
 }
 
 TEST(DotSynthesis, CountsBelowOneLeaveTheFieldEmptyAndReportNothing)
 {
     Field field(20, 10);
+    HostRun host;
+    // A run that does report comes first, so the empty list below belongs to the second run.
+    ASSERT_EQ(host.Synthesize(field, StillSettings(0.005)), 0);
+    ASSERT_EQ(host.Reports().size(), 3u);
     // Prefilled with 7, to show that synthesis clears the field even when it places no dot.
     field.values.assign(field.values.size(), 7.0f);
-    FilterRecord record = ZeroRecord();
-    record.progressProc = RecordProgress;
-    g_Progress.clear();
     // Density 0.001 gives counts of 0.5, and the inner count rounds down to no dots at all.
-    ASSERT_EQ(SynthesizeDotField(field.view, StillSettings(0.001), &record), 0);
+    ASSERT_EQ(host.Synthesize(field, StillSettings(0.001)), 0);
     EXPECT_EQ(field.Sum(), 0.0);
-    EXPECT_TRUE(g_Progress.empty());
+    EXPECT_TRUE(host.Reports().empty());
 }
 
 TEST(DotSynthesis, OffsetsAlonePlaceEveryDotOnOnePoint)
